In the graphics list benchmark, each size's folder, state file name and graphic count are set up separately and must be matched by hand when the subjects are listed. A mismatch would compile and measure the wrong thing. Make the count alone determine a size's set-up, with the same measurements.

The set-up in main writes the same two steps out for SMALL and LARGE: make_library, then a rename of state_file to a name of its own. The call to bench::alternate then passes each folder, state name and count to subject again. These three values belong together, but nothing ties them. For example, subject(small, "large-state.json", SMALL) compiles, and would copy the state saved for 50,000 graphics over state_file before listing the folder of 1,000.

The count is enough to derive the other two, so I let subject take only the count, build the library, move its state file aside and return the closure that measures it. A small struct holding folder, state and count would also keep them together, but it would add a type and still need a set-up step per size. With the count as the only argument, a mismatched trio can no longer be written. For SMALL, the state is kept today as small-state.json under root; it becomes state-1000.json, and for LARGE state-50000.json. Those names live only in the scratch folder, which the benchmark support removes at exit.

Order matters, because both libraries pass through the one state_file before it is renamed. The elements of a braced list are evaluated left to right, so subject(SMALL) finishes its rename before subject(LARGE) starts building, which is the order used today. Both libraries are also complete before bench::alternate runs its first round, and a subject times itself, so building stays out of the figures. The returned closure must hold folder, state and count by copy, since they are locals of subject; state_file and root belong to main and can stay captured by reference.

The comment above subject has to say that it now builds the library too. The copy back, the warming listing and the measured listing keep their order. This is a benchmark, so I would not add a test; a run should print no "unexpected list" message for either size, which confirms that each folder holds the expected count.

@@ -60,23 +60,22 @@
     constexpr int SMALL = 1'000;
     constexpr int LARGE = 50'000;
     const fs::path state_file = root / "data" / "graphics-state.json";
-    const fs::path small = make_library(root, SMALL);
-    fs::rename(state_file, root / "small-state.json");
-    const fs::path large = make_library(root, LARGE);
-    fs::rename(state_file, root / "large-state.json");
 
-    // The list reads the one state file of the data folder: each size brings its own. The first
-    // listing after the switch warms the hash cache of that folder and stays out of the figure.
-    auto subject = [&](const fs::path& folder, const char* state, int count) {
+    // Makes the library of `count` graphics and returns the subject that lists it. The list reads the
+    // one state file of the data folder: each size brings its own. The first listing after the switch
+    // warms the hash cache of that folder and stays out of the figure.
+    auto subject = [&](int count) {
+        const fs::path folder = make_library(root, count);
+        const fs::path state = root / fmt::format("state-{}.json", count);
+        fs::rename(state_file, state);
         return [&, folder, state, count] {
-            fs::copy_file(root / state, state_file, fs::copy_options::overwrite_existing);
+            fs::copy_file(state, state_file, fs::copy_options::overwrite_existing);
             list_seconds(folder, static_cast<std::size_t>(count));
             return list_seconds(folder, static_cast<std::size_t>(count));
         };
     };
     // The first round only fills the page cache.
-    const auto t = bench::alternate(ROUNDS, {subject(small, "small-state.json", SMALL),
-                                             subject(large, "large-state.json", LARGE)}, 1);
+    const auto t = bench::alternate(ROUNDS, {subject(SMALL), subject(LARGE)}, 1);
     const bench::Spread fa = bench::spread(t[0]), fb = bench::spread(t[1]);
     fmt::print("graphics list, {} rounds alternating:\n", ROUNDS);
     fmt::print("  {:>6} graphics: {}, {:.2f} us per graphic (min)\n", SMALL, bench::ms(fa), fa.min * 1e6 / SMALL);
